The two fork-based tests of the random source do not handle a child or system call that misbehaves. An unexpected exception in the child escapes the test body, so the child can carry on as a second test runner. A read interrupted by a signal counts as missing data, and a failed waitpid passes as a clean exit. In the parent/child comparison, a failed read also leaves the child unreaped. We want interrupted calls resumed, the child always ended inside its own branch, and a failed or unreapable child reported as such, with the existing checks kept.

Both tests follow the same pattern: the child draws random bytes, writes something into a pipe and calls _exit, while the parent reads the pipe, waits for the child and checks its status. The pattern works when everything succeeds. What interests me is what happens when one of those steps does not.

The most serious hole is the wait. The parent sets status to 0, calls waitpid, ignores its return value and then checks WIFEXITED(status) && WEXITSTATUS(status) == 0. If waitpid fails, it probably leaves status untouched, and a status of 0 means precisely "exited normally with code 0". So a wait that never happened satisfies the check that is meant to prove that the child ended well.

A concrete case is a child that ends with code 1 while a signal interrupts the parent's waitpid. Under the present lines waitpid returns -1 with errno EINTR, status stays 0, and the EXPECT_TRUE passes. With a helper that retries on EINTR and only trusts the status when waitpid returned the child's pid, the second call fetches the real status, the helper returns 1, and EXPECT_EQ(ExitCodeOf(child), 0) fails and prints the 1.

Reading has a milder version of the same problem. In the errno test, the loop runs while read returns more than 0, so -1 ends it just as end of file does. An interrupted read then yields an empty or shortened report, and the comparison with the expected text fails for a reason that has nothing to do with the random source. The fork comparison makes one read call and asserts that it returns 16, so an interruption fails that test too.

The next problem is an exception in the child. In the errno test the child catches only WSInternalInconsistencyException, yet WSRandomData is also documented to throw std::bad_alloc or std::length_error. In the fork comparison the child's WSRandomFill has no handler at all. An exception that escapes there unwinds out of the test body, and googletest by default catches it, records a failure and goes on to the following tests, now inside the forked process. In the errno test that process may also carry the seccomp filter.

The second example is a throwing WSRandomFill in the child of the fork comparison. Today the parent waits in read until that stray test runner ends and closes its end of the pipe, then gets 0 and fails ASSERT_EQ with 0 against 16. That assertion returns from the test before close and waitpid, so the descriptor leaks and the child is never reaped. With the new lines the child ends at once with code 2. The parent sees end of file, closes the pipe, reports 2 against 0 for the exit code, and only then asserts on the size, 0 against 16.

For the errno test I prefer to catch anything else inside the existing loop and append "other exception;" to the report. The report is already the channel for what each draw did, and "no exception;" works the same way. A wrong exception type then shows up in the final string comparison, next to the result of the other size, which tells more than a bare exit code. The fork comparison sends raw bytes, so text has no place there, and a distinct exit code is the natural signal.

I could patch each call in place with its own retry loop, but then both tests would carry the same three loops, and the checks that matter would drown in them. Three small helpers in the anonymous namespace are enough: one that sends the bytes and ends the child, one that reads until end of file, and one that turns waitpid into an exit code. I also considered one helper that does the pipe, the fork and the cleanup together. It would hide which process runs which line, and in these tests that is worth seeing, so the fork stays in the test bodies.

The sending helper is marked noreturn and leaves through _exit on every path, which makes it plain that the child never falls through into the parent's half. It continues after a partial write and after EINTR, and any other failure gives exit code 1, the code the child already uses when its write goes wrong. A thrown exception gets code 2, so a failure message separates the two.

The reading helper has to distinguish end of file from an error other than EINTR. I let it record a nonfatal failure with strerror for such an error and return what it has so far. The parent then still closes the pipe and waits for the child, and the later comparison still runs. Reading until end of file also relies on the parent closing its own write end first, which both tests already do right after the child branch.

In the fork comparison the order of the parent's steps matters. Its own WSRandomFill stays ahead of the read, as it is now. Closing and waiting move ahead of the fatal size assertion, so a short answer no longer skips the cleanup. The size assertion has to remain ahead of memcmp, because comparing 16 bytes against a shorter string would read past its contents.

None of the existing expectations becomes weaker. The errno test still requires the fixed text with EIO twice and a clean exit, and it still skips when the child reports "no seccomp". The fork comparison still requires 16 bytes that differ from the parent's. What the exit check gains is that -1 stands for a child that was killed or could not be waited for, which can never equal the expected 0. The header that declares the random functions needs no change, and neither does its implementation, since only the way these tests observe a child is at stake.

@@ -43,6 +43,46 @@
   sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// How a forked child ends when it could not do its part (0: it did).
+constexpr int kChildWriteFailed = 1;
+constexpr int kChildThrew = 2;
+
+// Sends `size` bytes to the parent and ends the child: it never returns into the test runner.
+[[noreturn]] void ReportAndExit(int fd, const void* bytes, std::size_t size) {
+  const char* at = static_cast<const char*>(bytes);
+  while (size > 0) {
+    const ssize_t written = ::write(fd, at, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) ::_exit(kChildWriteFailed);
+    at += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  ::_exit(0);
+}
+
+// All that arrives on `fd` up to its end; a read interrupted by a signal is repeated.
+std::string ReadToEnd(int fd) {
+  std::string all;
+  char buffer[256];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
+    if (got <= 0) return all;
+    all.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// The exit code of `child`, or -1 when it was killed or could not be waited for.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -108,21 +148,17 @@
           report += "no exception;";
         } catch (const WSInternalInconsistencyException& e) {
           report += std::string(e.what()) + ";";
+        } catch (...) {
+          report += "other exception;";
         }
       }
     }
-    ssize_t written = ::write(fds[1], report.data(), report.size());
-    ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    ReportAndExit(fds[1], report.data(), report.size());
   }
   ::close(fds[1]);
-  std::string report;
-  char buffer[256];
-  for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-    report.append(buffer, static_cast<std::size_t>(got));
+  const std::string report = ReadToEnd(fds[0]);
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ExitCodeOf(child), 0);
   if (report == "no seccomp") GTEST_SKIP() << "seccomp filters are not available here";
   const std::string expected = "Failed to generate random bytes with OSStatus: " + std::to_string(EIO) + ";";
   EXPECT_EQ(report, expected + expected);
@@ -158,19 +194,21 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     std::uint8_t drawn[16];
-    WSRandomFill(drawn);
-    ssize_t written = ::write(fds[1], drawn, sizeof drawn);
-    ::_exit(written == static_cast<ssize_t>(sizeof drawn) ? 0 : 1);
+    try {
+      WSRandomFill(drawn);
+    } catch (...) {
+      ::_exit(kChildThrew);
+    }
+    ReportAndExit(fds[1], drawn, sizeof drawn);
   }
   ::close(fds[1]);
-  std::uint8_t parent[16], fromChild[16];
+  std::uint8_t parent[16];
   WSRandomFill(parent);
-  ASSERT_EQ(::read(fds[0], fromChild, sizeof fromChild), static_cast<ssize_t>(sizeof fromChild));
+  const std::string fromChild = ReadToEnd(fds[0]);
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_NE(std::memcmp(parent, fromChild, sizeof parent), 0);
+  EXPECT_EQ(ExitCodeOf(child), 0);
+  ASSERT_EQ(fromChild.size(), sizeof parent);
+  EXPECT_NE(std::memcmp(parent, fromChild.data(), sizeof parent), 0);
 }
 
 // A testing source installed after the pool is filled is used at once, for small draws too.
